The price search windows can list many rows, but the only way to reach a known code is to scroll or step through the list with the cursor. A user who already knows the code should be able to type its digits in the list and land on that row. An exact code should win over one that merely begins with the digits. Backspace should take back the last digit, and a short pause or moving the cursor should start a new code. Digits that match no row should beep and leave the cursor in place. Cells that can be edited must keep their typing.

As it stands, layOut puts the menu bar and the grid into the window, gives the cancel entry its handler and sets the close action. It attaches nothing to the grid's key press event, so a digit typed in the list gets no answer from this shared code. The code of each row is already on screen in column 0, and activeCode already reads it from there, but only for the row the cursor is on. What is missing is the opposite direction, from a code to its row.

layOut is the natural place to attach this. It already owns the grid's place in the window and the closing behaviour, and the three search windows probably all go through it. wirePicks would be a poorer home, because finding a row has nothing to do with handing a code to another window, and a list that does not wire picks still benefits from the search.

The search needs the code of any row, not just the active one. I therefore move the parsing out of activeCode into a file-local codeInRow that takes the grid and a row. activeCode keeps its check of the active row against RowCount() and then calls codeInRow. The range test moves unchanged, so a heading of "2147483647.4" still gives 2147483647, and empty, negative or oversized text still gives 0.

RowCodes looks like a shortcut, since it runs parallel to the rows. The header, however, describes its elements as a row's code or its order key, so in some window the values may not be codes at all. Column 0 is what the user sees and what activeCode trusts, so matching against it means that the row found is also the row whose code gets handed on.

A match works on the decimal text of the code. rowOfDigits returns at once when the whole text equals the typed digits, and otherwise returns the first row whose text begins with them. I do not assume that the rows are in code order. If I took the first prefix match alone, a list with 120 above 12 could never be brought to 12 by typing, because "12" would always stop at 120.

Take rows 1 to 4 with the codes 120, 305, 12 and 1250, and the cursor on row 2. Under the present lines, typing 1, 2, 5 reaches no handler set by layOut, so nothing there moves the cursor. Under the new lines, "1" goes to row 1, because 120 is the first code that begins with it. "12" goes to row 3, because 12 is an exact match, and "125" goes to row 4. Backspace then returns to "12" and row 3.

In the same list, typing 3 moves to row 2 with the code 305. A following 9 makes "39", which no row matches, so the window beeps, the cursor stays on row 2 and the remembered digits remain "3". A 0 typed next makes "30", which still leads to 305. Dropping only the failed digit is kinder than discarding everything, because one slip does not cost the user the digits that were right.

The typed digits have to live somewhere between key presses, and the class declaration has no member for them. I keep them in a small TypedCode struct that the handler holds through a shared_ptr. A mutable lambda would be shorter, but if the event copies its handler before calling it, each call would work on a fresh copy and forget the digits. With the shared pointer it does not matter how the event stores or calls the handler, and each window still has its own state.

Digits count as one code only while the user is plainly still typing it. TypedCode::goesOn requires that the cursor is still on the row the digits led to and that at most 1500 milliseconds have passed since the last digit or Backspace was taken. The row condition covers a click or an arrow key to another row in the middle of typing. The time condition covers a user who finds one code, reads the row and then types another. Stale digits are cleared before the new key is looked at, so a failed first digit cannot bring them back.

Moving the cursor goes through setActiveCell, which raises onLeaveCell as a user move does. Where a window has wired the row refresh, the row left is read again and the new one is marked, without any painting of my own. If a handler cancels the move, the function stops there and keeps the earlier digits. I then call showCell with leftCol() as the column, because showCell puts the given column right after the frozen ones. Passing the active column instead could shift the list sideways.

Two guards come first in the handler. An empty list returns immediately, since there is no row to find. A cell that isEditable reports as open to the user is also left alone, so typing there still goes to the cell. The list cells are probably locked in these windows, since they only show prices, but that has to be checked in each window, because the search stays silent in an editable cell.

A key that the search uses is set to 0, which the grid documents as swallowing the key. Any other key passes on untouched, and so does Backspace when no digits are pending. Enter is not touched either, so in a window that calls wirePicks, typing a code and pressing Enter picks the row just found. I expect Backspace to arrive as key press 8, as it does in the usual key press convention, but that should be confirmed against the grid.

Some limits follow from matching on the number. A leading zero matches nothing, because the text of a positive code never starts with 0, so it beeps. Rows whose heading gives 0 are skipped. Each key reads the headings from the top, which is a plain linear pass and reasonable for something a person types. One more thing to check is whether a derived window sets its own onKeyPress, since the handler assigned last probably replaces the earlier one.

A test should fill a list with 120, 305, 12 and 1250 and check the active row after each key of 1, 2, 5 and Backspace. It should also check that an unmatched digit beeps once and leaves the cursor where it is, and that moving the cursor between two digits makes the second one start a new code. An editable cell should still receive its digit. Finally, activeCode should be checked with an empty heading, a negative one and values around 2147483647.5, because its parsing now sits in a shared function.

@@ -2,12 +2,17 @@
  * Shared workings of the price search windows. A derived window supplies showRow, and the code
  * here draws, marks and refreshes the rows through it. RowRecords and RowCodes run parallel to the
  * grid rows. Hand-overs start from the active row's code, or from a record the caller names, and
- * pass the stored pick request on to the next window.
+ * pass the stored pick request on to the next window. Digits typed in the list move the cursor to
+ * the row with that code.
  */
 #include "lists/forms/search_window.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
 
 #include "lists/forms/command_windows.h"
 #include "lists/forms/mei_copy.h"
@@ -23,6 +28,75 @@
 
 namespace lists {
 
+namespace {
+
+constexpr int16_t kBackspace = 8;
+// A key that comes later than this after the one before it begins a new code.
+constexpr qint64 kTypingPauseMs = 1500;
+
+// The digits of a code typed in a list so far, and the row they led to.
+struct TypedCode {
+    std::string digits;
+    int row = 0;
+    QElapsedTimer lastKey;
+
+    // Whether the next key continues these digits: the cursor still stands where they led, and the
+    // user has not paused.
+    bool goesOn(int activeRow) const {
+        return !digits.empty() && row == activeRow && lastKey.isValid() && lastKey.elapsed() <= kTypingPauseMs;
+    }
+};
+
+// The code in the heading of a grid row; 0 for a heading without one.
+int32_t codeInRow(const ui::Grid& grid, int row) {
+    const double v = vb::Val(grid.getValue(0, row));
+    // The upper bound keeps the rounded value within int32_t: 2147483647.4 still gives 2147483647,
+    // while 2147483647.5 would round past it. Empty, negative or oversized text gives 0.
+    return v > 0 && v < 2147483647.5 ? vb::CLng(v) : 0;  // cut: a code read from a cell, a whole number
+}
+
+// The row whose code is `digits`, else the first one whose code begins with them; 0 for none. The
+// rows need not be in the order of their codes, so an exact code further down still wins.
+int rowOfDigits(const SearchWindow& list, const std::string& digits) {
+    int begins = 0;
+    for (int row = 1; row <= list.RowCount(); ++row) {
+        const int32_t code = codeInRow(list.ss1, row);
+        if (code == 0) continue;
+        const std::string text = std::to_string(code);
+        if (text == digits) return row;
+        if (begins == 0 && text.starts_with(digits)) begins = row;
+    }
+    return begins;
+}
+
+// Adds a typed digit to the code, or takes the last one back, and moves the cursor to the row the
+// digits name. Digits no row has beep and are not kept. False for a key that is none of these.
+bool takeTypedKey(SearchWindow& list, TypedCode& typed, int16_t key) {
+    ui::Grid& grid = list.ss1;
+    if (!typed.goesOn(grid.activeRow())) typed.digits.clear();
+    std::string digits = typed.digits;
+    if (key >= '0' && key <= '9')
+        digits.push_back(static_cast<char>(key));
+    else if (key == kBackspace && !digits.empty())
+        digits.pop_back();
+    else
+        return false;
+    typed.lastKey.start();
+    const int row = digits.empty() ? grid.activeRow() : rowOfDigits(list, digits);
+    if (row < 1) {
+        ui::beep();
+        return true;
+    }
+    if (row != grid.activeRow() && !grid.setActiveCell(grid.activeCol(), row)) return true;
+    // The leftmost column is named again, so that the list does not move sideways.
+    grid.showCell(grid.leftCol(), row);
+    typed.digits = digits;
+    typed.row = row;
+    return true;
+}
+
+}  // namespace
+
 SearchWindow::SearchWindow(const char* name) : ui::Form(name), ss1(this), menuBar(this) {
     setCaption("検索中．．．");
     // One placeholder element makes grid row n element n, and gives an empty list a RowCount() of
@@ -38,6 +112,13 @@
     top->addWidget(&ss1, 1);
     cancel.onClick = [this] { Unload(); };
     setCloseAction([this] { Unload(); });
+    // The digits are shared with the handler, so that they outlast a copy of it.
+    ss1.onKeyPress = [this, typed = std::make_shared<TypedCode>()](int16_t& key) {
+        if (RowCount() < 1) return;
+        // What is typed into a cell the user may change belongs to that cell.
+        if (ss1.isEditable(ss1.activeCol(), ss1.activeRow())) return;
+        if (takeTypedKey(*this, *typed, key)) key = 0;
+    };
 }
 
 void SearchWindow::wirePicks(bool onHeaderToo) {
@@ -89,11 +170,8 @@
 int32_t SearchWindow::activeCode() const {
     const int row = ss1.activeRow();
     if (row < 1 || row > RowCount()) return 0;
-    const double v = vb::Val(ss1.getValue(0, row));
-    // The upper bound keeps the rounded value within int32_t: 2147483647.4 still gives 2147483647,
-    // while 2147483647.5 would round past it. Empty, negative or oversized text gives 0, the same
-    // answer as no active row.
-    return v > 0 && v < 2147483647.5 ? vb::CLng(v) : 0;  // cut: a code read from a cell, a whole number
+    // A heading without a code gives 0 too, the same answer as no active row.
+    return codeInRow(ss1, row);
 }
 
 void SearchWindow::handCopy(int32_t code) const {
